When we re-sort files that are already sorted, or that were written in exactly the opposite order, each run still goes through the full in-memory sort. Please let the sort pass recognise a run that arrives in order or strictly reversed, and spare it that work, with or without a keyed comparison. The resulting order must stay the same, including that of records that compare equal.

Both ways of sorting a run ignore the order in which its records arrive. The plain path hands `s.pool.strPtrs` straight to `std::qsort`, so every decision goes through `compareEntries`, even if the references need no move. The keyed path always calls `orderByLead` and then runs `std::sort` on each group of equal leads. Sorted input is common for a file sort, and a single walk over neighbouring records is enough to recognise it.

I want one small template that both paths share, taking the entries, their count and a `before` predicate. The first pair decides whether the run looks ascending or reversed, and the walk stops at the first pair that disagrees. An ascending run is left alone, a reversed one goes through `std::reverse`, and anything else is sorted as today. `std::is_sorted` would be shorter, but it covers only the ascending case. Unsorted input usually disagrees within a few pairs. The worst case is a run whose last record alone is out of place, which costs one extra comparison per neighbouring pair before the normal sort.

Equal records are the delicate part. Reversing is safe only if every record is strictly greater than the next one; otherwise two equal records would swap. The predicate ensures this: for a tie it says that the later record does not come before the earlier one, which breaks a descending walk. In the keyed path, the existing `before` lambda already resolves ties by `index`, so it can be used unchanged. In the plain path I call the comparison with the earlier record first and test for a result above zero. That way a comparison that reports only "greater" reliably is not mistaken for one that finds everything in order.

Take the plain path with records a, b, c, d. At present they go through `std::qsort`; with the check, three comparisons find no record out of place and the table stays as it is. For d, c, b, a, the same three comparisons all report a descent, and the table is reversed to a, b, c, d. For b, a, c, the first pair descends and the second does not, so `std::qsort` runs as before. If c is followed by two equal b records and then a, the walk stops at the equal pair, and the sort keeps those two in their order.

The loop that refills `strPtrs` from `records[order[i].index]` must still run after a keyed run is settled, because a reversed `order` has to reach the table. In the ascending case it only writes back the same pointers. Runs of zero or one record count as settled, so the walk never reads a second entry that is not there. A test should sort ascending, strictly descending and descending-with-ties input, with and without `prepare` and `compareKeyed`, and check the exact order of records that compare equal but differ in text.

@@ -13,6 +13,21 @@
 int compareEntries(const void* first, const void* second) {
   return sortState().request->compare(static_cast<const char* const*>(first),
                                       static_cast<const char* const*>(second));
+}
+
+// Settles a run that was read in order, or in strictly the reverse order,
+// without sorting it; false when the entries must be sorted (they are then
+// untouched). `before` is false for equal records in the order they were
+// read, so a run with any of them is never taken as reversed.
+template <typename Entry, typename Before>
+bool settleOrdered(Entry* entries, std::size_t count, Before before) {
+  if (count < 2) return true;
+  const bool reversed = before(entries[1], entries[0]);
+  for (std::size_t i = 2; i < count; ++i) {
+    if (before(entries[i], entries[i - 1]) != reversed) return false;
+  }
+  if (reversed) std::reverse(entries, entries + count);
+  return true;
 }
 
 // Room for the keys of a full run and its order (with as much again to
@@ -51,14 +66,16 @@
     if (result == 0) result = compare(x.record, x.key, y.record, y.key);
     return result != 0 ? result < 0 : a.index < b.index;
   };
-  // Ordered by lead first without comparisons, then each group of equal leads
-  // by the whole order; `before` orders all entries, so this is its order.
-  orderByLead(order, order + s.keyedCapacity, s.recordCount);
-  for (std::uint16_t i = 0; i < s.recordCount;) {
-    auto end = static_cast<std::uint16_t>(i + 1);
-    while (end < s.recordCount && order[end].lead == order[i].lead) ++end;
-    if (end - i > 1) std::sort(order + i, order + end, before);
-    i = end;
+  if (!settleOrdered(order, s.recordCount, before)) {
+    // Ordered by lead first without comparisons, then each group of equal leads
+    // by the whole order; `before` orders all entries, so this is its order.
+    orderByLead(order, order + s.keyedCapacity, s.recordCount);
+    for (std::uint16_t i = 0; i < s.recordCount;) {
+      auto end = static_cast<std::uint16_t>(i + 1);
+      while (end < s.recordCount && order[end].lead == order[i].lead) ++end;
+      if (end - i > 1) std::sort(order + i, order + end, before);
+      i = end;
+    }
   }
   for (std::uint16_t i = 0; i < s.recordCount; ++i) s.pool.strPtrs[i] = records[order[i].index].record;
 }
@@ -72,6 +89,9 @@
     sortRunKeyed(request, s);
     return;
   }
+  // The comparison gets the record read earlier first.
+  auto before = [](char* const& later, char* const& earlier) { return compareEntries(&earlier, &later) > 0; };
+  if (settleOrdered(s.pool.strPtrs, s.recordCount, before)) return;
   std::qsort(s.pool.strPtrs, s.recordCount, sizeof(char*), compareEntries);
 }
 
